The cancel test that reads answers by their members in every layout has no Hitbtc or Kuna answers, and it passes when a refused order's fate stays Unknown. Cover both exchanges. Also check that a refused order is reported open and its refusal is held, so misread answers get caught.

The test runs `GetOrderCencel` for order 801 against a scripted answer, then checks `m_trashed` and the fate. The fate check only compares `fate == exchanges::OrderFate::Cancelled` with `c.cancelled`. For a refusal, that accepts `Filled` and `Unknown` as readily as `Open`. The table also has no rows for `ExchangeDialect::Hitbtc` or `ExchangeDialect::Kuna`, whose refusals nest the code and message inside an "error" object, so this test never exercises that shape.

Take the existing row with code -1100, whose message quotes 'Unknown order sent'. If the reader took those words for a gone order and left the fate `Unknown`, the present check would compare false with false and pass. Under the new check the expected fate is `Open`, so `Unknown` fails. The fate alone may still not be enough, because a lookup of an order that is really open probably gives `Open` even after a misreading. What separates the two readings is the hold: by its contract, the cancel keeps a refusal of a listed order for a minute and never keeps one for an order the exchange does not know. I therefore also expect `heldCancelRefusal` to have a value exactly when `c.cancelled` is false.

Each of the two dialects gets one gone answer with blanks and one refusal that quotes the gone words. The Hitbtc refusal has code 10001 with "Order not found" only in its description. The Kuna refusal has code 2003 with "Order#801 doesn't exist." inside its message. With code 20002 or 2004 the same words mean the order is gone, so these pairs pin down that the code decides. Putting them in this table seems better than a separate test, because the loop already sets the order's record to cancelled for a gone answer with an error status.

The setup needs two additions. The Hitbtc cancel addresses the order by its client id, so 801 needs the id c801; the other dialects should simply ignore it. Held refusals outlive a single call, so each case starts with `beginWorkingPeriod`, which releases them and keeps a refusal from an earlier case or a repeated run from answering in place of the scripted one.

@@ -214,12 +214,22 @@
          "{ \"code\": -2011, \"msg\": \"Unknown order sent.\" }", true},
         {"Binance refusal that quotes the gone words", ExchangeDialect::Binance, "/api/v3/order", 400,
          "{\"code\":-1100,\"msg\":\"Illegal characters found in parameter 'Unknown order sent'.\"}", false},
+        {"HitBTC gone, spaced", ExchangeDialect::Hitbtc, "/api/3/spot/order/c801", 400,
+         "{ \"error\": { \"code\": 20002, \"message\": \"Order not found\" } }", true},
+        {"HitBTC refusal that quotes the gone words", ExchangeDialect::Hitbtc, "/api/3/spot/order/c801", 400,
+         "{\"error\":{\"code\":10001,\"message\":\"Validation error\",\"description\":\"Order not found\"}}", false},
+        {"Kuna gone, spaced", ExchangeDialect::Kuna, "/api/v2/order/delete", 404,
+         "{ \"error\": { \"message\": \"Order#801 doesn't exist.\", \"code\": 2004 } }", true},
+        {"Kuna refusal that quotes the gone words", ExchangeDialect::Kuna, "/api/v2/order/delete", 400,
+         "{\"error\":{\"code\":2003,\"message\":\"Failed to cancel order. Reason: Order#801 doesn't exist.\"}}", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::FakeExchange& fake = exchange(c.dialect);
         m_trashed.clear();
+        exchanges::beginWorkingPeriod();
         addOpenOrder("801");
+        addClientId(QStringLiteral("801"), QStringLiteral("c801"));
         // A gone order's record says cancelled; a refused one's says open.
         if (c.cancelled && c.status != 200)
             fake.edit([](testsupport::FakeState& state) { state.orders.front().status = "cancelled"; });
@@ -228,7 +238,11 @@
         const QString result =
             GetOrderCencel(QStringLiteral("801"), Pair, name(c.dialect), false, true, nullptr, &fate);
         EXPECT_EQ(m_trashed, c.cancelled ? QStringList{trashed("801")} : QStringList()) << result.toStdString();
-        EXPECT_EQ(fate == exchanges::OrderFate::Cancelled, c.cancelled) << result.toStdString();
+        // A refused order is still listed: its fate is open and the refusal is held, which one read as gone never is.
+        EXPECT_EQ(fate, c.cancelled ? exchanges::OrderFate::Cancelled : exchanges::OrderFate::Open)
+            << result.toStdString();
+        EXPECT_EQ(exchanges::heldCancelRefusal(name(c.dialect), Pair, QStringLiteral("801")).has_value(), !c.cancelled)
+            << result.toStdString();
     }
 }
 
